In the version window, text that is too long for its box cannot be read properly. A long title line can open scrolled to its end, and long TA lines are cut off with no other way to show them. The folder's tooltip drops parts of a path that look like markup tags. Each of these texts should be readable in full, exactly as it is, because users rely on it for backups and support.

The constructor treats its three read-only texts differently. The folder field moves its cursor to position 0 and sets a tooltip, so a long path shows its start and the tooltip is meant to supply the rest. The title field only calls setText, and QLineEdit leaves the cursor at the end after that call. If the desktop font makes the title wider than the field's 164 dialog units, the beginning is what scrolls out of sight. The TA box turns off its scroll bars and has no tooltip, so whatever part of a line lies beyond its right edge is simply cut off.

The folder's tooltip has a defect of its own. Qt guesses whether a tooltip is rich text, and setToolTip receives the raw path. For a folder "/srv/<b>old", Qt recognises the tag and the tooltip reads "/srv/old" with the last word in bold, while the field shows the real name. The comment says that the tooltip shows all of the path, and in this case it does not. If I only copied the present tooltip call to the other two texts, they would inherit the same fault, and the TA's strings come from a device whose wording we do not control.

I therefore want one small helper that prepares a text for a tooltip, and a second one that fills a line field from its start. The first uses Qt::mightBeRichText, the same guess that Qt makes for the tooltip, and calls Qt::convertFromPlainText only when the guess is positive. Escaping every text would be simpler to state, but it would change the tooltip string of ordinary paths for no gain. With the helper, "/srv/<b>old" becomes escaped HTML that displays as "/srv/<b>old", and "/home/user/m2" stays the same string as today. Both functions come from QTextDocument, so I include that header directly.

For the TA box I keep the missing wrapping and the hidden scroll bars, because wrapping would push the version line down in a box meant for two lines. The tooltip takes the same text as the box, with plain line feeds, so it also has two lines. m_strTa itself keeps its CRLF line ends. The title and folder fields share the second helper, which reads the text back from the field for the tooltip, as the folder code already does.

A caller would notice that the title and the TA box now have tooltips, even when their text fits, just as the folder field does today. Qt can offer a tooltip to screen readers as a description, so it is worth checking that the extra reading is acceptable; the controls' names are not touched. A test should pin down that the title and folder fields have cursor position 0, that the TA box's tooltip equals its plain text for ordinary identification strings, and that a folder named "<b>old" gives a tooltip in which the tag is escaped.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <cstdio>
 #include <string>
 
@@ -39,6 +40,20 @@
   return QString::fromStdString(text);
 }
 
+// A tooltip that shows text as it stands. Qt takes a tooltip that looks like HTML for rich text,
+// so a folder named "<b>old" would lose its tag; such a text is escaped, any other is left alone.
+QString LiteralToolTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Shows the start of a text too long for its field; the tooltip shows all of it.
+void ShowFromStart(QLineEdit* field, const QString& text) {
+  field->setText(text);
+  // setText leaves the cursor at the end, which scrolls the start of a long text out of sight.
+  field->setCursorPosition(0);
+  field->setToolTip(LiteralToolTip(field->text()));
+}
+
 }  // namespace
 
 SetupAboutDialog::SetupAboutDialog(SetupMainDialog& main, QWidget* parent)
@@ -52,7 +67,7 @@
   layout.addIcon(ui::ResourceIcon(kAppIcon), 7, 7);
 
   layout.addLabel(QStringLiteral("ﾕｰﾃｨﾘﾃｨの情報："), {35, 7, 57, 8});
-  AddReadOnlyField(layout, {41, 20, 164, 15}, kUtilityField)->setText(m_strUtility);
+  ShowFromStart(AddReadOnlyField(layout, {41, 20, 164, 15}, kUtilityField), m_strUtility);
   layout.addLabel(QStringLiteral("ﾀｰﾐﾅﾙｱﾀﾞﾌﾟﾀの情報："), {35, 40, 68, 8});
   auto* ta = layout.place(new QPlainTextEdit, {41, 53, 164, 27}, kTaField);
   ta->setReadOnly(true);
@@ -60,15 +75,14 @@
   ta->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   ta->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // m_strTa keeps its CRLF line ends; the box gets plain line feeds.
-  ta->setPlainText(QString(m_strTa).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  const QString taText = QString(m_strTa).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  ta->setPlainText(taText);
+  // Without wrapping and scroll bars the box cuts a long line off; the tooltip shows all of it.
+  ta->setToolTip(LiteralToolTip(taText));
 
   // The settings file is opened by its bare name, so its folder is the working folder.
   layout.addLabel(QStringLiteral("保存先："), {7, 85, 33, 8});
-  auto* folder = AddReadOnlyField(layout, {41, 83, 164, 12}, kFolderField);
-  folder->setText(ui::FolderInUseText());
-  // Shows the start of a long path; the tooltip shows all of it.
-  folder->setCursorPosition(0);
-  folder->setToolTip(folder->text());
+  ShowFromStart(AddReadOnlyField(layout, {41, 83, 164, 12}, kFolderField), ui::FolderInUseText());
 
   layout.addLabel(QStringLiteral("Copyright (C)"), {32, 100, 63, 8});
   layout.addLabel(QString(), {99, 100, 76, 8}, kNoticeLine)->setText(SetupString(str::kVendorNotice));
